The timestamp test reads the rendered result too leniently. If timestamp() returned a Float with the right number of milliseconds, the test would still accept it. It should accept an Integer result only, and show the text it got when the result is anything else.

The test renders the result of timestamp() into t and turns it into a number with std::stoll(t). That function converts the longest numeric prefix and ignores what follows, unless the caller asks where it stopped, and this call does not ask. The comment above it says that a successful result renders as plain digits, but nothing checks that. The rendering helper writes an Integer through std::to_string and a whole Float of this size with a decimal point, so the kind of the result is visible in t, and the conversion throws that information away.

Suppose the function returns the Float 1700000000000.0. Today std::stoll reads 1700000000000 and stops at the point, so ms holds a plausible clock value and the bounds have no reason to object. With the strict reading, std::from_chars also stores 1700000000000 but reports that it stopped at the point. That position is not the end of t, so the test fails and prints the text. The Integer text 1700000000000 is consumed to its end and gives the same ms as before.

An error text already fails today, but only because std::stoll throws, and that exception does not carry the message that was rendered. std::from_chars reports the failure through ec instead, so an assertion can print t itself. I could pass a position argument to std::stoll, which would catch the Float, but an error text would still end in an exception that hides the message. Calling the built-in directly and looking at its kind would also work, but it would bypass the registry call that this test goes through.

Both checks have to be ASSERT rather than EXPECT, because comparing ms with the clock readings is pointless when t is not a whole number. std::from_chars needs the charconv header, and I include system_error for std::errc. The comment that relies on std::stoll throwing is no longer true, so it has to describe the two checks instead.

@@ -1,7 +1,9 @@
 // Graph accessors, conversions, between, coalesce and timestamp, called
 // through the registry.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "call.hpp"
 #include "executor/functions/scalar.hpp"
@@ -340,9 +342,15 @@
   clock_gettime(CLOCK_REALTIME, &before);
   std::string t = call("timestamp", {});
   clock_gettime(CLOCK_REALTIME, &after);
-  // A successful result renders as plain digits. An error text would not convert, and std::stoll
-  // would throw, which fails the test.
-  std::int64_t ms = std::stoll(t);
+  // The result must be an Integer, which renders as plain digits. An error text does not convert
+  // at all. A Float converts only up to its decimal point, so the reading must also reach the end
+  // of the text. Either failure stops the test and shows the text, since the bounds below need a
+  // whole number.
+  std::int64_t ms = 0;
+  const char* const text_end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), text_end, ms);
+  ASSERT_TRUE(ec == std::errc()) << "not a number: " << t;
+  ASSERT_TRUE(stop == text_end) << "not an Integer: " << t;
   // The bounds drop the sub-millisecond part just as the function does. Without that, a call in
   // the same millisecond as the first reading could appear to come before it: 5.0009 s and a
   // result of 5000 ms must agree.
